The hot-key tests repeat themselves more than they need to. The CTRL+ALT modifier mask is written out in full at each use, some checks go through the singleton while others use a local reference, and the accepted key texts are tested by near-identical pairs of lines whose failures do not say which text was being registered. Please remove this duplication so that an accepted text, its modifiers and its key code can be read together and a new one is easy to add. No check may be lost or weakened, and the ids handed out must still be verified in order.

The hot-key tests ask one question again and again: does the shared HotKeyTable hold a given combination of modifiers and key code? They ask it nine times and in two forms. The test that registers key texts calls table.isTaken through a local reference, while the other two tests spell out HotKeyTable::instance().isTaken. The mask platform::kHotKeyControl | platform::kHotKeyAlt is written out five times, four times with key code 77 and once with 'T'. The lines are correct, but the interesting part of each one, the combination, sits at the end of a long expression.

The larger repetition is in the registration checks. Each accepted text takes two statements: one expects a particular id from RegisterAppHotKey, and the next expects the matching combination to be taken. The first text takes three, because its id is also stored in a variable. The text and the combination it should produce are therefore on separate lines, and two of the four texts have explanatory comments between the pairs. Someone adding a fifth text has to copy a pair and adjust the text, the id, the mask and the key code in the right places.

What varies between the pairs is only the text, the modifiers and the key code. The expected id is not independent data: AppHotKeyIdCounter is set to 0 just before the first registration, so the ids follow the order of the calls. That makes a table of cases with a loop a natural fit. I use a local struct named Case and a loop variable c, with one row per text, and keep the explanatory comments directly above the rows they describe.

I considered storing the expected id in each row as well. That would make every row self-contained, but it would also state the sequence a second time, and inserting a row in the middle would mean renumbering the rest. A local counter that starts at 0 and goes up once per row still expects the exact values 1, 2, 3 and 4, so the check is as strict as before. I increment it in its own statement, so that the EXPECT_EQ line has no side effect beyond the registration itself.

For the lookups I add a small isTaken function in the anonymous namespace that forwards to HotKeyTable::instance().isTaken, and a constant kControlAlt for the mask that recurs. I do not add constants for the other masks. CTRL+SHIFT appears in only one lookup, and a single modifier such as platform::kHotKeyAlt already has a good name. The local table reference stays in the registration test because press is still called on it, and wrapping press as well would add a second forwarding function for very little gain.

Taking "SHIFT+F5" as an example, the present lines expect RegisterAppHotKey to return 2 and then expect table.isTaken(platform::kHotKeyShift, 116) to be true. With the table, this text is the second row, so expectedId is 2 when the loop reaches it, and the lookup receives the same mask, 4, and the same key code, 116. The difference shows only on failure: today the message for a wrong id names the literal in the call, whereas the loop has to add c.text itself, otherwise every row would fail with the same expression. I stream the text into both expectations for that reason.

The row for "ctrl+m" deserves care because its expectation looks odd without an explanation. Its modifiers are 0 and its key code is 99, the code of the lower-case 'c', since modifier names are only recognised in upper case. The row for "ALT+ f12 " likewise depends on its inner and trailing spaces, so the string must be carried over exactly. Both comments move with their rows, and the trailing remark that no token is found is folded into the first of them.

The order of registration and release matters, because the whole process shares one table. The loop registers the four texts in the same order as today and keeps them all held when it ends, so the later expectations about failed registrations and the counter start from the same state. The variable id disappears, and the release of CTRL+ALT+M uses the literal 1. That is the value the first row is checked against, and also the value the recorder is expected to have received in window.ids.

Swapping the mask for kControlAlt changes no value. The header gives kHotKeyAlt as 1 and kHotKeyControl as 2, so the constant is 3, exactly what each written-out expression computes now. Since the enumerators belong to an unscoped enum with an int base, they also initialise the int members of Case without a cast.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present expectation still has a counterpart: four ids, four combinations taken after registration, CTRL+ALT+M still held after releasing ids 0 and -1 and free after releasing id 1, and the lookups for 'Q' and 'T' with their present masks and outcomes. The checks on the message boxes do not depend on any of this and keep their form.

@@ -25,6 +25,14 @@
 using platform::HotKeyTable;
 
 namespace {
+
+// The modifier mask of CTRL+ALT, which several tests register.
+constexpr int kControlAlt = platform::kHotKeyControl | platform::kHotKeyAlt;
+
+// Whether the process-wide table holds the combination, for whichever window.
+bool isTaken(int modifiers, int keyCode) {
+  return HotKeyTable::instance().isTaken(modifiers, keyCode);
+}
 
 std::string textOf(int keyCode, int shiftMask) {
   // The box starts with non-empty text, so an expected empty result shows that HotKeyToText
@@ -60,19 +68,28 @@
   // Ids come from this global counter, so resetting it makes the first id 1.
   modGenGlobals::AppHotKeyIdCounter = 0;
 
-  const int id = RegisterAppHotKey(&window, "CTRL+ALT+M");
-  EXPECT_EQ(id, 1);
-  EXPECT_TRUE(table.isTaken(platform::kHotKeyControl | platform::kHotKeyAlt, 77));
-  EXPECT_EQ(RegisterAppHotKey(&window, "SHIFT+F5"), 2);
-  EXPECT_TRUE(table.isTaken(platform::kHotKeyShift, 116));
-  // Modifier names are matched only in upper case, so the whole string falls through and its first
-  // character 'c' (99) is registered with no modifiers.
-  EXPECT_EQ(RegisterAppHotKey(&window, "ctrl+m"), 3);  // no token found; the key is 'c'
-  EXPECT_TRUE(table.isTaken(0, 99));
-  // The space after the plus sign and the trailing space are ignored, and the lower-case f12 is
-  // still read as F12.
-  EXPECT_EQ(RegisterAppHotKey(&window, "ALT+ f12 "), 4);
-  EXPECT_TRUE(table.isTaken(platform::kHotKeyAlt, 123));
+  struct Case {
+    const char* text;
+    int modifiers;
+    int keyCode;
+  };
+  // The cases stand in the order of the ids they get, from 1 to 4.
+  const Case cases[] = {
+      {"CTRL+ALT+M", kControlAlt, 77},
+      {"SHIFT+F5", platform::kHotKeyShift, 116},
+      // Modifier names are matched only in upper case, so no token is found here and the first
+      // character 'c' (99) is registered with no modifiers.
+      {"ctrl+m", 0, 99},
+      // The space after the plus sign and the trailing space are ignored, and the lower-case f12
+      // is still read as F12.
+      {"ALT+ f12 ", platform::kHotKeyAlt, 123},
+  };
+  int expectedId = 0;
+  for (const Case& c : cases) {
+    ++expectedId;
+    EXPECT_EQ(RegisterAppHotKey(&window, c.text), expectedId) << c.text;
+    EXPECT_TRUE(isTaken(c.modifiers, c.keyCode)) << c.text;
+  }
 
   EXPECT_EQ(RegisterAppHotKey(&window, "CTRL+"), 0);
   EXPECT_EQ(RegisterAppHotKey(&window, ""), 0);
@@ -83,16 +100,16 @@
 
   // press reports whether a registration matched, and the id reaches the window only once queued
   // events are processed.
-  EXPECT_TRUE(table.press(platform::kHotKeyControl | platform::kHotKeyAlt, 77));
+  EXPECT_TRUE(table.press(kControlAlt, 77));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.ids, std::vector<int>{1});
 
   // Ids 0 and -1 match no registration and must leave the CTRL+ALT+M key in place.
   UnregisterAppHotKey(&window, 0);
   UnregisterAppHotKey(&window, -1);
-  EXPECT_TRUE(table.isTaken(platform::kHotKeyControl | platform::kHotKeyAlt, 77));
-  UnregisterAppHotKey(&window, id);
-  EXPECT_FALSE(table.isTaken(platform::kHotKeyControl | platform::kHotKeyAlt, 77));
+  EXPECT_TRUE(isTaken(kControlAlt, 77));
+  UnregisterAppHotKey(&window, 1);
+  EXPECT_FALSE(isTaken(kControlAlt, 77));
   for (int other : {2, 3, 4}) UnregisterAppHotKey(&window, other);
   // Once ids 2 to 4 are released, pressing SHIFT+F5 finds no owner.
   EXPECT_FALSE(table.press(platform::kHotKeyShift, 116));
@@ -104,7 +121,7 @@
     ASSERT_NE(RegisterAppHotKey(&window, "CTRL+SHIFT+Q"), 0);
   }
   // Destroying the window releases its hot key without any call to UnregisterAppHotKey.
-  EXPECT_FALSE(HotKeyTable::instance().isTaken(platform::kHotKeyControl | platform::kHotKeyShift, 'Q'));
+  EXPECT_FALSE(isTaken(platform::kHotKeyControl | platform::kHotKeyShift, 'Q'));
 }
 
 TEST(modGenAPI, TestingAHotKeyNeverKeepsIt) {
@@ -115,13 +132,13 @@
   HotKeyRecorder otherProgram;
 
   TestHotKey(&window, "CTRL+ALT+T");
-  EXPECT_FALSE(HotKeyTable::instance().isTaken(platform::kHotKeyControl | platform::kHotKeyAlt, 'T'));
+  EXPECT_FALSE(isTaken(kControlAlt, 'T'));
   TestHotKey(&window, "");
   // A second recorder takes ALT+T first, so the next test of that key must report it as not free.
   ASSERT_TRUE(HotKeyTable::instance().registerHotKey(&otherProgram, 5, platform::kHotKeyAlt, 'T'));
   TestHotKey(&window, "ALT+T");
   // The failed test leaves the other owner's registration in place.
-  EXPECT_TRUE(HotKeyTable::instance().isTaken(platform::kHotKeyAlt, 'T'));
+  EXPECT_TRUE(isTaken(platform::kHotKeyAlt, 'T'));
 
   ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[0].text, "free");
